The codec tests leave parts of the text conversions unchecked. AppendUtf8, LowerCaseInto and the pointer-and-count form of Hex have no test, although other code can call them. Hex, Base64 and URL escaping are checked on a handful of values, so one wrong character in an alphabet or escaping rule could pass unnoticed. Please cover those three functions, and check Hex over all byte values, both Base64 alphabets in full, the bytes Unbase64 skips, URL escaping over all of ASCII, and UTF-8/UTF-16 conversion over all code points except surrogates. Existing checks stay as they are.

The tests around the codec are mostly hand-picked tables. Tables are good for documenting odd cases, but a conversion built on an alphabet or on range limits can be wrong in one entry while every sampled input still passes. The existing Hex checks show this: between them they use ten byte values, 00, AB, FF, 01, 23, 45, 67, 89, CD and EF, and all of them go through the TBytes overload.

The header also declares three things that the tests never call. Hex has an overload that takes a pointer and a count, AppendUtf8 appends one code point to a string, and LowerCaseInto writes its result into a string supplied by the caller. Each has a contract of its own: the count decides the length, earlier content stays in front, and earlier content is replaced. Testing the more familiar sibling functions does not establish any of that.

The input ranges are small enough to walk completely. There are 256 byte values, 64 Base64 values, 128 ASCII bytes and a little over a million code points. A walk needs an expectation that does not come from the function under test, otherwise it only shows that the function agrees with itself. So I compute the expected text separately in each walk, using plain digit strings and bit arithmetic.

For Hex I build a buffer of all 256 values together with the expected string, taking the high digit from byte / 16 and the low digit from byte % 16. Both overloads have to produce that string. The pointer overload is also run on a slice: three bytes starting at offset 0x9E must give "9e9fa0", which crosses a carry in the high digit and shows that the count is respected. A count of 0 must give an empty string. I pass a valid pointer there, because the header says nothing about a null one.

For Base64, a round trip alone would be too weak. If the encoder and the decoder swapped the same two characters, they would still agree with each other. I therefore pack the values 0 to 63 by hand, four values into each group of three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 00, 10 and 83, and these must encode to "ABCD". The whole 48-byte buffer must encode to the alphabet itself, in order and without padding, because 48 is divisible by 3. Decoding either alphabet must then give the same 48 bytes back.

The lenient decoder is documented as skipping what it does not know. The two alphabets together use 66 characters, which leaves 190 byte values to skip. I place each of those between "Zm" and "9v" and expect "foo". The position matters: after "Zm" the decoder has produced one byte and holds four leftover bits, so a stray byte that reset or shifted that state would damage the first "o". A tab, for example, makes the input "Zm\t9v", and the result still has to be "foo".

Byte values from 80 upwards are malformed UTF-8 in that position. That is safe to test, because the result is the same whether the decoder works byte by byte or replaces malformed sequences first: in both cases nothing usable comes out of the stray byte, and the "9" after it survives.

URL escaping gets the same treatment, but I stop at 0x7F. The header states that letters, digits, "-", "." and "_" stay and that every other UTF-8 byte becomes "%XX" in upper case. Within ASCII that leaves no doubt, so byte 00 gives "%00" and "/" gives "%2F". A lone high byte is not valid UTF-8, and the header does not say whether it is escaped as it stands or repaired first. I do not want a test to settle that by accident, and the table already checks multi-byte characters such as the one that becomes "%F0%9F%98%80".

Base64 and URL escaping both need the letters and digits, so I keep them in one constant next to the B helper. Their order is the Base64 order, which the alphabet test relies on. The escaping test only asks whether a character is among them, so the order does no harm there.

AppendUtf8 is most likely to go wrong where the encoded length changes. I use a table with the first and last code point of each length, plus D7FF and E000 on either side of the surrogates. Each row gives the UTF-8 bytes and the UTF-16 units, so it checks Utf16 and FromUtf16 at the same limits. For 10FFFF the bytes are F4 8F BF BF and the units are DBFF DFFF. The target string starts as "a", so an implementation that overwrote it would fail. Surrogates stay out of the table, because the header does not define what appending one does.

A second test walks all the other code points in blocks of 0x800. That size is convenient because the surrogates D800 to DFFF fill exactly one block, which the loop can step over. For each block the test builds the text with AppendUtf8 and the expected UTF-16 units by arithmetic, then compares both directions and the path through Utf8 and FromUtf8. Building the units separately is important: if AppendUtf8 wrote U+FFFD for some code point, a pure round trip would still succeed, while the comparison with the units would not.

That walk compares with EXPECT_TRUE and streams the first code point of the block. EXPECT_EQ would print thousands of unreadable characters on a failure, and the start of the block is what someone needs to narrow it down. The code point is cast to an integer before streaming, because newer language versions delete the stream operator for char32_t.

LowerCaseInto is meant for lowering many items into one reused string, so I test it in that way. The string starts with leftover text, and the first input is longer than the next, so stale characters at the end would show up. With "ABC" after the long text, the result must be exactly "abc", and the empty input must leave an empty string. The malformed input "D:\\Sync\xFF" is repaired in the same way as the existing LowerCase check expects. Each result is also compared with LowerCase directly, since the header promises the same answer. I leave out characters whose lower-case form depends on the choice between full and simple mappings.

All existing tables stay as they are, because they document the interesting cases by name and the walks do not replace that. The comment at the top of the file describes the general approach, so it gains a sentence about the tests that walk a whole range. No new include is needed, since the codec header already brings in the string, string_view and integer types.

@@ -3,6 +3,8 @@
  * UTF-16, lower-casing, command-line switches and Windows file times. Most tests run a table of
  * inputs with exact expected outputs and stream the failing input into the message. Encoders and
  * decoders are also run against each other, so a change to one side has to keep the other in step.
+ * Where a range is small enough, such as the byte values, the Base64 alphabets or the Unicode code
+ * points, a test walks all of it and works out the expected output on its own.
  * Malformed input is expected to yield a repaired, empty or pinned result, not an error.
  */
 #include <gtest/gtest.h>
@@ -17,11 +19,32 @@
 // Copies the bytes as they are, with no terminating NUL; it is built from a string_view, so a
 // plain literal ends at its first NUL.
 TBytes B(std::string_view text) { return TBytes(text.begin(), text.end()); }
+
+// In the order of both Base64 alphabets, where these characters have the values 0 to 61.
+constexpr std::string_view LettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789";
 
 TEST(Codec, HexIsLowerCaseHighHalfFirst) {
     EXPECT_EQ(Hex(TBytes{0x00, 0xAB, 0xFF}), "00abff");
     EXPECT_EQ(Hex(TBytes{}), "");
     EXPECT_EQ(Hex(TBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xCD, 0xEF}), "0123456789cdef");
+}
+
+TEST(Codec, HexCoversEveryByteInBothForms) {
+    const std::string digits = "0123456789abcdef";
+    TBytes bytes;
+    std::string expected;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+    }
+    EXPECT_EQ(Hex(bytes), expected);
+    EXPECT_EQ(Hex(bytes.data(), bytes.size()), expected);
+    // The pointer form goes by its count, not by the end of the buffer.
+    EXPECT_EQ(Hex(bytes.data() + 0x9E, 3), "9e9fa0");
+    EXPECT_EQ(Hex(bytes.data(), 0), "");
 }
 
 TEST(Codec, Base64BothForms) {
@@ -96,6 +119,35 @@
     for (const TCase& c : cases) EXPECT_EQ(Unbase64(c.Text), c.Bytes) << c.Text;
 }
 
+TEST(Codec, Base64AlphabetsAreCompleteAndInOrder) {
+    // Packs the values 0 to 63, four into every three bytes, so the encoded text is the alphabet
+    // itself. A round trip alone would miss a swap made in both encoder and decoder.
+    TBytes bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    const std::string standard = std::string(LettersAndDigits) + "+/";
+    const std::string urlSafe = std::string(LettersAndDigits) + "-_";
+    EXPECT_EQ(Base64(bytes, false), standard);
+    EXPECT_EQ(Base64(bytes, true), urlSafe);
+    EXPECT_EQ(Unbase64(standard), bytes);
+    EXPECT_EQ(Unbase64(urlSafe), bytes);
+}
+
+TEST(Codec, Unbase64SkipsEveryByteOutsideTheAlphabets) {
+    const std::string usable = std::string(LettersAndDigits) + "+/-_";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char stray = static_cast<char>(byte);
+        if (usable.find(stray) != std::string::npos) continue;
+        // After "Zm" four bits are left over; the stray byte must not disturb them.
+        EXPECT_EQ(Unbase64(std::string("Zm") + stray + "9v"), B("foo")) << byte;
+    }
+}
+
 TEST(Codec, UrlEncodeKeepsOnlyUnreserved) {
     // Escaping works on bytes, not characters: the two bytes of U+00EB become %C3%AB. A space
     // becomes %20, not +, and the tilde is escaped too.
@@ -105,6 +157,17 @@
         {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
     };
     for (const auto& [text, encoded] : cases) EXPECT_EQ(UrlEncode(text), encoded) << text;
+}
+
+TEST(Codec, UrlEncodeCoversAllOfAscii) {
+    const std::string kept = std::string(LettersAndDigits) + "-._";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool stays = kept.find(text) != std::string::npos;
+        EXPECT_EQ(UrlEncode(text), stays ? text : escaped) << byte;
+    }
 }
 
 TEST(Codec, Utf8ReplacesMalformedSequences) {
@@ -159,6 +222,59 @@
     for (const auto& [in, out] : lone) EXPECT_EQ(FromUtf16(in), out);
 }
 
+TEST(Codec, AppendUtf8AtTheEndsOfEachLength) {
+    struct TCase {
+        char32_t CodePoint;
+        std::string Bytes;
+        std::u16string Units;
+    };
+    // The first and last code point of each encoded length, and both neighbours of the surrogates.
+    const TCase cases[] = {
+        {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const TCase& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.CodePoint);
+        std::string text = "a"; // has to stay in front
+        AppendUtf8(text, c.CodePoint);
+        EXPECT_EQ(text, "a" + c.Bytes) << number;
+        EXPECT_EQ(Utf16(c.Bytes), c.Units) << number;
+        EXPECT_EQ(FromUtf16(c.Units), c.Bytes) << number;
+    }
+}
+
+TEST(Codec, EveryCodePointConvertsBothWays) {
+    // The surrogates D800 to DFFF fill exactly one block of this size.
+    constexpr char32_t Block = 0x800;
+    for (char32_t first = 0; first < 0x110000; first += Block) {
+        if (first == 0xD800) continue;
+        std::string text;
+        std::u16string units;
+        for (char32_t cp = first; cp < first + Block; ++cp) {
+            AppendUtf8(text, cp);
+            if (cp < 0x10000) {
+                units += static_cast<char16_t>(cp);
+            } else {
+                units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            }
+        }
+        // EXPECT_EQ would print the whole block; its first code point says enough.
+        const auto number = static_cast<std::uint32_t>(first);
+        EXPECT_TRUE(Utf16(text) == units) << number;
+        EXPECT_TRUE(FromUtf16(units) == text) << number;
+        EXPECT_TRUE(FromUtf8(Utf8(text)) == text) << number;
+    }
+}
+
 TEST(Codec, LowerCaseCoversUnicode) {
     EXPECT_EQ(LowerCase("ABC xyz 09/"), "abc xyz 09/");
     EXPECT_EQ(LowerCase("\xC3\x84\xC3\x96\xC3\x9C"), "\xC3\xA4\xC3\xB6\xC3\xBC"); // ÄÖÜ
@@ -166,6 +282,23 @@
     // Lower-casing also repairs: the stray byte FF comes back as U+FFFD, so the result cannot
     // stand in for the original bytes.
     EXPECT_EQ(LowerCase("D:\\Sync\xFF"), "d:\\sync\xEF\xBF\xBD");
+}
+
+TEST(Codec, LowerCaseIntoReplacesWhatWasThere) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"LONGER THAN THE NEXT", "longer than the next"},
+        {"ABC", "abc"},
+        {"", ""},
+        {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},
+        {"D:\\Sync\xFF", "d:\\sync\xEF\xBF\xBD"},
+    };
+    // One string serves all rounds, so anything left from the round before would show.
+    std::string out = "left over";
+    for (const auto& [text, lower] : cases) {
+        LowerCaseInto(text, out);
+        EXPECT_EQ(out, lower) << text;
+        EXPECT_EQ(out, LowerCase(text)) << text;
+    }
 }
 
 TEST(Codec, LowerCaseOfAsciiAgreesWithTheUnicodeTables) {
